The end-to-end tests judge some large binary files poorly. After a self-update, the kept ".old" launcher is compared with the built one by size alone, and so is the launcher after a refused update, so a damaged file of the right length passes. The installation and repair tests do compare contents, but a failure there prints both files in full, which buries the useful part. Please have these four checks compare whole contents and, on a mismatch, briefly report which file is wrong, how long it is and where it first differs, or that it does not exist.

The two update tests claim more than they check. One expects the replaced launcher to survive as `duskmere-launcher.old`, the other expects a refused download to leave the launcher alone, and both settle this with `fs::file_size`. The comment in the first admits that the size is only a quick sign. The comment in the second argues that the offered script is only a few bytes long, so a full replacement would show. That argument covers a replacement, but not a launcher that was partly overwritten in place.

The installation and repair tests have the opposite trouble. They compare contents with `EXPECT_EQ` on two strings, which is strict enough, but googletest prints both values when they differ. For archives such as `Data/common.MPQ` that means escaped binary data twice over, probably far more than anyone will read. If I simply moved the update tests to the same form, a failure would print two whole executables, so the stricter comparison and the shorter report belong together.

I therefore want one small helper, `holds_bytes`, that takes a path and the wanted contents and returns a `testing::AssertionResult`. That type lets the call sites stay ordinary `EXPECT_TRUE` checks while the helper supplies the message. A plain `bool` would give a short report too, but it would only say that something was false. Comparing digests would also be short, yet it would say nothing about where the damage lies, and the installation and repair tests already hold both contents in memory.

Two four-byte examples show the difference. Suppose the built launcher were `abcd` and the kept one `abXd`. Today both sizes are 4 and the check passes. With `holds_bytes` it fails and reports 4 bytes, 4 expected and a first difference at offset 2. If the kept file were the truncated `ab`, today's check already fails with 2 against 4. The new one fails as well, reporting 2 bytes, 4 expected and offset 2, which is where the shorter file ends.

That second example is the edge to get right in the scan. The loop has to stop at the end of whichever string is shorter, before it indexes either of them. When one file is a prefix of the other, the offset then equals the shorter length, and the two sizes in the message explain why. Equal contents return success before the scan starts, so the loop only runs on a failure.

A missing file needs its own answer. `test::read_file` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. `expected_bytes` also returns an empty string for a path it does not know, so today a missing file and a mistyped path would compare equal. `holds_bytes` asks `fs::exists` first and fails with that reason. This also helps the ".old" check, where `fs::file_size` throws on a missing file instead of failing the expectation.

The call sites need little else. In the installation loop the streamed `f.path` becomes redundant, because the message starts with the full path. The two size comments have to go with the checks they justify. The one in the refused update should now say that even a partial write counts as a change. I am leaving `EXPECT_EQ(file_bytes(copy), next)` alone, because `next` is a short script and printing both texts is the more helpful report there.

These checks should hold for the launcher as it behaves now. An update that moves the old program aside keeps its bytes, and a refusal that comes before the move never touches them; a launcher that rewrote its own file on the way would fail, and that is exactly what these tests should catch. Reading the copy while it is still running is fine on Linux, since only writing to a running executable is refused. The cost is reading two launchers in each update test, which should be small beside starting the window. What the tests pin down is therefore identity of contents, not just of length.

@@ -25,6 +25,20 @@
   for (const auto& f : standin::synthetic_client())
     if (f.path == path) return f.bytes;
   return {};
+}
+
+// Whether the file at `p` holds exactly `wanted`. Meant for the large binaries: where EXPECT_EQ
+// would print both contents, a failure here names the file, the sizes and the first difference.
+testing::AssertionResult holds_bytes(const fs::path& p, const std::string& wanted) {
+  // A missing file would read as an empty string, so it is told apart first.
+  if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string found = file_bytes(p);
+  if (found == wanted) return testing::AssertionSuccess();
+  // When one content is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << p.string() << " has " << found.size() << " bytes, expected " << wanted.size()
+                                     << "; first difference at offset " << at;
 }
 
 // Copies the bytes because the offset need not be aligned. The value is in the machine's byte
@@ -154,7 +168,7 @@
   const json config = config_when(scene_, [](const json& c) { return c.contains("client_dir"); });
   EXPECT_EQ(config.value("client_dir", ""), target.string()) << config.dump();
   EXPECT_EQ(config.value("client_version", ""), standin::client_version);
-  for (const auto& f : standin::synthetic_client()) EXPECT_EQ(file_bytes(target / f.path), f.bytes) << f.path;
+  for (const auto& f : standin::synthetic_client()) EXPECT_TRUE(holds_bytes(target / f.path, f.bytes));
 }
 
 // 2. A kept sign-in opens the main screen on the next start without typing.
@@ -252,8 +266,8 @@
   const json status = l.wait_for("(text('repairStatus') || '').startsWith('Repaired ') && text('repairStatus')", 40);
   // Two files were deleted out of the client's eight, hence 2/8.
   EXPECT_TRUE(status.is_string() && status.get<std::string>().starts_with("Repaired 2/8 (")) << l.state();
-  EXPECT_EQ(file_bytes(scene_.client / "Data/common.MPQ"), expected_bytes("Data/common.MPQ"));
-  EXPECT_EQ(file_bytes(scene_.client / "Data/patch-2.MPQ"), expected_bytes("Data/patch-2.MPQ"));
+  EXPECT_TRUE(holds_bytes(scene_.client / "Data/common.MPQ", expected_bytes("Data/common.MPQ")));
+  EXPECT_TRUE(holds_bytes(scene_.client / "Data/patch-2.MPQ", expected_bytes("Data/patch-2.MPQ")));
 }
 
 // 5. Tweaks: an edit is saved at once; Apply patches WoW.exe.
@@ -319,9 +333,9 @@
   // comes from echo.
   EXPECT_EQ(ran, copy.string() + "\n");
   EXPECT_EQ(file_bytes(copy), next);
-  // The replaced launcher is kept beside the new one; its size is compared as a quick sign that it
-  // is the same file.
-  EXPECT_EQ(fs::file_size(app_dir / "duskmere-launcher.old"), fs::file_size(E2E_LAUNCHER));
+  // The replaced launcher is kept beside the new one, byte for byte, so that it could still be
+  // started.
+  EXPECT_TRUE(holds_bytes(app_dir / "duskmere-launcher.old", file_bytes(E2E_LAUNCHER)));
 }
 
 // 6b. A digest that does not match the download leaves the launcher as it was.
@@ -344,8 +358,9 @@
   EXPECT_TRUE(message.is_string() && message.get<std::string>().starts_with("Update failed: sha256 mismatch: expected "))
       << message.dump();
   EXPECT_TRUE(l.until("!$('updateInstallBtn').disabled", 10));
-  // The offered script is only a few bytes long, so a replacement would show in the size.
-  EXPECT_EQ(fs::file_size(copy), fs::file_size(E2E_LAUNCHER));
+  // The whole content is compared, so a launcher that was only partly overwritten counts as
+  // changed too.
+  EXPECT_TRUE(holds_bytes(copy, file_bytes(E2E_LAUNCHER)));
   // No ".old" file means the refusal came before the launcher was moved aside.
   EXPECT_FALSE(fs::exists(app_dir / "duskmere-launcher.old"));
   EXPECT_EQ(l.run("return text('versionTag');")["ok"], "v0.1.10");  // still the running launcher
